The external scripts cannot tell why they were started. The after-disconnect script, if enabled, runs both when the VPN program has ended and when it never started, and it looks the same to the script. Someone who uses one file for both the after-connect and the after-disconnect script cannot separate those either.

Please hand each of these two scripts one argument naming the event: `connected`, `terminated` or `failed-to-start`. A script could then clean up, raise an alarm or do nothing as fits. When the scripts run, their time limit and their error reports should stay as they are.

tunnelEnded() receives failedToStart, and today it uses that flag only for the report: vpnTerminated() gets either the plain report or the one from withFailedToStart(). The comment above the function says so, and it adds that the after-disconnect script also runs for a tunnel that never came up. The frontend therefore learns what happened, while the user's script does not. The script is launched through executeFireAndForget(), whose parameters are a name, a time limit, a program and a sink, so there is no place for the outcome.

The after-connect script in onConnected() is launched the same way. The name "After Connect Script" or "After Disconnect Script" does not help the script, because it only labels log lines and reports. If a user sets the same path for both scripts, the file has to guess from the state of the machine which event started it, and that is fragile just after a tunnel has changed.

The header already included for executeFireAndForget() also declares executeFireAndForgetWithArguments(), which takes a QStringList. That makes a command-line argument the natural channel, and it is easy to read from any script language. An environment variable would disturb existing programs less, but neither launch function accepts an environment, so it would mean changing the process classes. Starting a different script for a failed start would need a new setting, which is far more than this need justifies.

I want fixed words and not the raw flag, because a script that tests for `failed-to-start` explains itself and a bare 1 or 0 does not. The word for the ordinary end needs care. onOpenVpnTerminated() says that the program ended, not that the tunnel had ever reached CONNECTED; a refused login probably ends this way as well. `disconnected` would promise too much, so I choose `terminated` and state in a comment what it covers. Users will compare these texts in their own files, so the comment also says that the spelling has to stay.

Both call sites need the same time limit and the same way of wrapping the word in a list, so one small function in an anonymous namespace can serve them. It takes the settings object the event has already built, which keeps the habit of one settings object per event, and it reads externalScriptTimeout() from that object. Nothing in the class declaration has to change. The comment above tunnelEnded() says that the flag changes only the report, which stops being true, so it has to be corrected together with the behaviour.

Take an enabled after-disconnect script whose program fails to start. At present failedToStart is true, the report carries the failure, and the script runs with an empty argument list. With the new behaviour the same script gets `failed-to-start` as its first argument, and the report is unchanged. For an ordinary end failedToStart is false and the script gets `terminated`. When CONNECTED is reported, the enabled after-connect script gets `connected`, where today it gets no argument.

The visible cost is that one extra argument. A shell script that ignores its parameters behaves as before, but one that insists on having none, or a program that treats its first argument as a file name, would notice. I accept that, because the argument is the whole point of the request and such a program can be wrapped in a short script. The conditions isAfterConnectScriptEnabled() and isAfterDisconnectScriptEnabled() still guard the launches. Each launch also keeps its place: after m_os.onVpnTerminated() and before the report at the end of a tunnel, and after checkForUpdate() at CONNECTED.

A test should use a script that writes its parameter count and its first parameter to a file. It should then call onOpenVpnFailedToStart(), onOpenVpnTerminated() and onConnected() in turn, and expect exactly one parameter with the matching word each time. It should also check that a disabled script still does not run, and that a script path that cannot be started still reaches the error sink. I still have to check that the launcher passes the list on unchanged when it starts the program as the invoking user; its declaration suggests that it does.

@@ -2,7 +2,8 @@
  * Acts on the machine and informs the frontend as a tunnel connects, ends or meets a fatal error.
  * State reports are dispatched by kind, and CONNECTED switches on what the end later undoes. A
  * failed start and a termination share one routine, which sends its report last. Each event builds
- * its own settings object instead of sharing one.
+ * its own settings object instead of sharing one. The user's scripts get one argument, a word that
+ * names the event that started them.
  */
 #include "openvpn/LegacySignalsHandler.h"
 
@@ -17,6 +18,26 @@
 #include "web/WebConfigSource.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The word a script gets as its only argument, so that it can tell the events apart. Users'
+// scripts compare these texts, so their spelling has to stay.
+constexpr const char *connectedEvent = "connected";
+// The VPN program ran and has ended, whether or not the tunnel had reached CONNECTED.
+constexpr const char *terminatedEvent = "terminated";
+constexpr const char *failedToStartEvent = "failed-to-start";
+
+// Starts one of the user's scripts under the time limit of the settings and returns at once.
+void runScript(const BackendSettings &settings, const QString &name, const QString &path,
+    const char *event, const FireAndForgetSink &errorSender)
+{
+    executeFireAndForgetWithArguments(name, settings.externalScriptTimeout(), path,
+        QStringList { QLatin1String(event) }, errorSender);
+}
+
+} // namespace
 
 LegacySignalsHandler::LegacySignalsHandler(VpnFrontend &frontend, OsAbstraction &os,
     LifeCycleClient &lifeCycleClient, WebConfigSource &configSource,
@@ -40,8 +61,9 @@
     tunnelEnded(false);
 }
 
-// The flag changes only the report: the after-disconnect script, if enabled, also runs for a
-// tunnel that never came up.
+// The flag changes the report and the argument of the after-disconnect script, nothing else: the
+// script, if enabled, also runs for a tunnel that never came up, and its argument tells it when
+// the program failed to start.
 void LegacySignalsHandler::tunnelEnded(bool failedToStart)
 {
     BackendSettings settings;
@@ -50,9 +72,9 @@
     // Not tied to a setting, so it runs at every end.
     m_os.onVpnTerminated();
     if (settings.isAfterDisconnectScriptEnabled())
-        executeFireAndForget(QStringLiteral("After Disconnect Script"),
-            settings.externalScriptTimeout(), settings.pathToAfterDisconnectScript(),
-            m_errorSender);
+        runScript(settings, QStringLiteral("After Disconnect Script"),
+            settings.pathToAfterDisconnectScript(),
+            failedToStart ? failedToStartEvent : terminatedEvent, m_errorSender);
     const VpnTerminationReport report(m_parameters);
     m_frontend.vpnTerminated(failedToStart ? report.withFailedToStart() : report);
 }
@@ -71,8 +93,8 @@
     m_lifeCycleClient.checkVersion();
     m_configSource.checkForUpdate();
     if (settings.isAfterConnectScriptEnabled())
-        executeFireAndForget(QStringLiteral("After Connect Script"),
-            settings.externalScriptTimeout(), settings.pathToAfterConnectScript(), m_errorSender);
+        runScript(settings, QStringLiteral("After Connect Script"),
+            settings.pathToAfterConnectScript(), connectedEvent, m_errorSender);
 }
 
 void LegacySignalsHandler::onByteCount(const ByteCount &byteCount)
